The tests of the changed-reference telling try most plain references only with a new row. If a rename or a deletion in, say, the hospital sections or the laboratories were no longer told to other sessions, nothing would fail. Please cover a new row, a rename and a deletion for each of the ten plain references, and check that a refused save of any of them leaves no row and tells nothing. Also pin down that sessions are told independently: several changes arrive together, one session's telling does not use up another's, and a later login is not told older changes.

The loop over the ten plain references builds one road per table, and that road inserts a new row through `ApplyPlain` and expects the bit `1 << refNo`. So for each table this loop proves one thing: an insert raises the change number that the telling follows. The opening comment promises more, because it says that every write to the reference's table raises that number, and a rename and a deletion are writes as well.

The gap matters because the three kinds of write can fail separately. If the change number is raised by something attached to each table and each kind of statement, which is probable, one missing piece for one table is an easy mistake. Suppose a deletion in `ZLAB` stopped raising its number. The present loop inserts into `ZLAB`, sees 1048576, which is `1 << 20`, and passes. With a deletion road for the same table, the expected value is still 1048576, the answer is 0, and the failure names the table.

I therefore let the loop produce three roads per table: a new row, that row renamed, and that row deleted. The order is deliberate. The rename and the deletion work on the highest code in the table, which is the row that the first road has just saved. That row is fresh, so no patient should refer to it, and the deletion should not be refused because the row is in use. When the three roads are done the table is back to the codes it had, so the roads that follow start from the same data as before.

I considered deleting a row that the seed already stores. That would need a search for an unused code in each table, and the answer would depend on the generated patients. Using the row made a moment earlier avoids both. The rename sends the stored row back as the original values and marks only the name as changed. `ZVmSrApplyDelta` refuses a modify whose original values no longer match, so reading them through `Stored` is safer than repeating the literals of the insert.

I keep the rename and the deletion inside the road lambdas, as this list already writes its roads. The new row moves into a small helper, `AddPlain`, because the two new tests need the same save. It uses the same name and identifier as the present lambda, so the insert road sends the same kind of row as today.

`FreeCode` needs care now that rows are deleted. It selects `MAX(CD) + 1`, which is null for an empty table, and `toInt` turns that null into 0. A new row would then get code 0. An insert may accept it, but 0 is probably what a card stores when it names no row, so deleting such a row could be refused as in use. I split the query into `LastCode`, which gives 0 for an empty table, and `FreeCode`, which adds 1. An empty table now gives 1, and a table whose highest code is 14 still gives 15.

The refused save deserves the same breadth as the successful one. A refusal is interesting only if something may already have been written when it happens, because then the rollback has to take back the change number along with the row. I need a refusal that works alike for all ten tables and does not depend on which rows are in use.

Two new rows under one code in the same packet give exactly that. The first insert takes the code, and the second finds it taken, which the contract of `ZVmSrApplyDelta` lists as a reason to refuse the packet. The alternative is to insert a row under a code the seed already stores, but that requires a filled table. I check only that the refusal is not empty, because its wording is not settled by anything the test relies on and is not the point here.

After the refusal, three facts matter. The highest code must still be one below the code that was tried, so neither row has stayed. PETROV must be told 0. Then an ordinary new row under the same code must be saved and told with its own bit. The last step guards against a refusal that leaves the session's notes wrong, so that the next real change is missed. For `MEDORG`, reference 5, the expected answers are 0 after the refusal and 32 after the good save.

PETROV has to be logged in before the first write of the new tests. His session is made on first use, and its login notes every reference as it stands at that moment. If his first call came after a write, an answer of 0 would prove nothing. Each new test therefore starts by asking for his changes and expecting 0, which creates the session at the right time.

The other missing piece is that the notes belong to a session. `Told` can only ask for PETROV through his one session, so a server that kept a single note for everybody could satisfy it. I give `Told` an overload that takes a session and let the form without arguments pass PETROV's. The existing calls to `Told()` keep their meaning, and the check that the method answers code 0 now applies to any session asked.

For further sessions I use more `TVmSrTestSessions` objects on the same registry. They perform the same login steps as the fixture's own, including the note of the references, so I need no handmade login in the test. They can all be PETROV, which makes the point more sharply: what counts is the session and not the account. They live until the end of the test body, so no call reaches a session that has gone.

The scenario has concrete values. Two sessions exist before any write. A new insurance row, reference 1, and a new `MEDORG` row, reference 5, are saved. The first session is told 34, which is 2 plus 32, and then 0. A third session logs in and is told 0. After a new `SENDORG` row, reference 7, the first and the third session are each told 128, while the second, which has not asked until now, is told 162 and then 0.

This covers the mistakes I care about: a mask that keeps only the latest change, a telling that clears the change for everyone, and a login that reports old changes. I leave out whether IVANOV is told of his own saves, since these tests concern what others learn. All of it rests on the documented behaviour of the login note and the telling, so the tests should pass with the server as it stands, and that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // follow each reference's change number, which every write to the
 // reference's table raises in the write's own transaction: whatever road
 // writes a reported reference, another session is told it, and a save that
-// is refused, or one that writes no reported reference, tells nothing.
+// is refused, or one that writes no reported reference, tells nothing. Each
+// session is told what changed since its own login or its own last telling.
 #include "platform/remote/DispSignatures.h"
 #include "standin_server/VmSrDeltaApply.h"
 #include "standin_server/VmSrRefService.h"
@@ -18,6 +19,11 @@
 const QList<TPacketField> TemplateFields = {
     {"CD", ftSmallint, 0, pfaKey}, {"Name", ftString, 50}, {"Tp", ftSmallint}, {"DataVL", ftBlob}};
 
+// The reported references saved as rows of PlainFields, and their tables.
+const QList<std::pair<qint32, const char *>> PlainRefs = {
+    {1, "POLCOMP"}, {2, "AREA"},    {3, "SUBAREA"},  {4, "OBSORG"},   {5, "MEDORG"},
+    {6, "SURGDOC"}, {7, "SENDORG"}, {8, "ZSECTION"}, {9, "USERPREP"}, {20, "ZLAB"}};
+
 TDeltaChange Insert(const QVariantList &row)
 {
     return {dkInsert, {}, QList<bool>(row.size(), true), row};
@@ -30,9 +36,11 @@
     RefChanges() : StandinServiceFixture(100) {}
 
     // What PETROV is told has changed since he was last told.
-    qint32 Told()
-    {
-        const TZReply reply = Call(Petrov, ZDisp::RefUser_GetChanged, {0});
+    qint32 Told() { return Told(As(Petrov)); }
+    // The same of any session.
+    qint32 Told(TVmSrSession &session)
+    {
+        const TZReply reply = Call(session, ZDisp::RefUser_GetChanged, {0});
         EXPECT_EQ(ZDispOut(ZDisp::RefUser_GetChanged, reply.Args, ZArgAny::Code).toInt(), 0);
         return ZDispOut(reply.Args, ZArg::RefUser_GetChanged::ChangedMask).toInt();
     }
@@ -61,9 +69,17 @@
         return added + ApplyPlain(refNo, {{dkDelete, row, {}, {}}});
     }
 
-    qint32 FreeCode(const QString &table)
-    {
-        return Scalar(QStringLiteral("SELECT MAX(CD) + 1 FROM %1").arg(table)).toInt();
+    // The highest code of a table, 0 when it is empty, and the one after it.
+    qint32 LastCode(const QString &table)
+    {
+        return Scalar(QStringLiteral("SELECT COALESCE(MAX(CD), 0) FROM %1").arg(table)).toInt();
+    }
+    qint32 FreeCode(const QString &table) { return LastCode(table) + 1; }
+
+    // A new row of a plain reference under the next code: its refusal.
+    QString AddPlain(qint32 refNo, const QString &table)
+    {
+        return ApplyPlain(refNo, {Insert({FreeCode(table), QStringLiteral("Новая"), QStringLiteral("N")})});
     }
 
     // A stored row of a plain reference, as its window sends it back.
@@ -95,16 +111,27 @@
     ASSERT_GT(settlementInUse, 0);
 
     QList<TRoad> roads;
-    const QList<std::pair<qint32, const char *>> plain = {
-        {1, "POLCOMP"}, {2, "AREA"},    {3, "SUBAREA"},  {4, "OBSORG"},   {5, "MEDORG"},
-        {6, "SURGDOC"}, {7, "SENDORG"}, {8, "ZSECTION"}, {9, "USERPREP"}, {20, "ZLAB"}};
-    for (const auto &[refNo, table] : plain)
-        roads.append({QStringLiteral("a new row of %1 (10)").arg(QLatin1String(table)),
-                      [refNo, table](RefChanges &t) {
-                          const qint32 cd = t.FreeCode(QLatin1String(table));
-                          return t.ApplyPlain(refNo, {Insert({cd, QStringLiteral("Новая"), QStringLiteral("N")})});
-                      },
-                      1 << refNo});
+    // The new row of each table is the one renamed and then deleted.
+    for (const auto &[refNo, table] : PlainRefs) {
+        const QString name = QLatin1String(table);
+        roads += QList<TRoad>{
+            {QStringLiteral("a new row of %1 (10)").arg(name),
+             [refNo, name](RefChanges &t) { return t.AddPlain(refNo, name); }, 1 << refNo},
+            {QStringLiteral("the new row of %1 renamed (10)").arg(name),
+             [refNo, name](RefChanges &t) {
+                 const QVariantList stored = t.Stored(name, t.LastCode(name));
+                 QVariantList renamed = stored;
+                 renamed[1] = QStringLiteral("Переименованная");
+                 return t.ApplyPlain(refNo, {{dkModify, stored, {false, true, false}, renamed}});
+             },
+             1 << refNo},
+            {QStringLiteral("the new row of %1 deleted under the delete mode (10)").arg(name),
+             [refNo, name](RefChanges &t) {
+                 return t.ApplyPlain(refNo, {{dkDelete, t.Stored(name, t.LastCode(name)), {}, {}}});
+             },
+             1 << refNo},
+        };
+    }
     // The formulas (15) share the query templates' table (11).
     for (const qint32 refNo : {11, 15})
         roads.append({QStringLiteral("a new template of reference %1 (10)").arg(refNo),
@@ -171,6 +198,50 @@
         EXPECT_EQ(Told(), road.Told);
         EXPECT_EQ(Told(), 0);
     }
+}
+
+// Two new rows under one code: the packet is refused for the second and
+// undone whole, and the next save is told as if it had not been tried.
+TEST_F(RefChanges, ARefusedSaveOfAPlainReferenceLeavesNoRowAndTellsNothing)
+{
+    EXPECT_EQ(Told(), 0); // PETROV logged in before every write
+    for (const auto &[refNo, table] : PlainRefs) {
+        SCOPED_TRACE(table);
+        const QString name = QLatin1String(table);
+        const qint32 cd = FreeCode(name);
+        const QString refusal =
+            ApplyPlain(refNo, {Insert({cd, QStringLiteral("Первая"), QStringLiteral("N1")}),
+                               Insert({cd, QStringLiteral("Вторая"), QStringLiteral("N2")})});
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(LastCode(name), cd - 1);
+        EXPECT_EQ(Told(), 0);
+        EXPECT_EQ(AddPlain(refNo, name), QString());
+        EXPECT_EQ(Told(), 1 << refNo);
+    }
+}
+
+// What one session was told is still told to another, even of the same user,
+// and a session is told nothing of the writes before its login.
+TEST_F(RefChanges, EachSessionIsToldTheChangesSinceItsOwnLoginOrTelling)
+{
+    TVmSrTestSessions elsewhere(Db);
+    TVmSrTestSessions later(Db);
+    TVmSrSession &silent = elsewhere.As(Petrov); // asks only at the end
+    EXPECT_EQ(Told(), 0);
+
+    EXPECT_EQ(AddPlain(1, ZVmSrRefTableName(1)), QString());
+    EXPECT_EQ(AddPlain(5, ZVmSrRefTableName(5)), QString());
+    EXPECT_EQ(Told(), 1 << 1 | 1 << 5);
+    EXPECT_EQ(Told(), 0);
+
+    TVmSrSession &fresh = later.As(Petrov);
+    EXPECT_EQ(Told(fresh), 0);
+
+    EXPECT_EQ(AddPlain(7, ZVmSrRefTableName(7)), QString());
+    EXPECT_EQ(Told(), 1 << 7);
+    EXPECT_EQ(Told(fresh), 1 << 7);
+    EXPECT_EQ(Told(silent), 1 << 1 | 1 << 5 | 1 << 7);
+    EXPECT_EQ(Told(silent), 0);
 }
 
 // The windows that read a reference for a copy of their own (the reference's
